The history tests never store a letter drill, although drills share the database with copied lines. A player's summary is meant to count copied lines only, while a drilled lesson still counts as one of the player's lessons. If a drill slipped into the line count, the last figures or the recent and earlier means, the teacher would see false numbers and no test would notice. The chart test has the same gap where it groups many lines by day. Please cover drills in both places, so that such a mix-up fails a test.

A drill is stored as an ordinary attempt with bDrill set. The header comments on PlayerSummary say how it should be treated: nAttempts holds copied lines with drills not counted, while nLessons includes lessons with a completed practice line or a drill. Those two rules pull in opposite directions for the same stored record, so a slip in either is easy to make. The name test just before the place where I add the new case only checks how many entries Players returns, not the figures inside them.

The day part of the chart test has a similar hole. Its loop sets tEnded, fAccuracy and nSpeed, and leaves bDrill at its default of false. Every entry is therefore a copied line, and the expected nLines of 10 for the first day would also hold if day grouping forgot to leave drills out. ChartPoints is documented as leaving them out whatever the grouping.

For the database case I want records that look like real drills, so I add a small Drill helper that starts from Attempt and sets nLesson and bDrill. I considered more default parameters on Attempt instead, but a call ending in a bare lesson number and a bare true is hard to read, and the other tests have no use for them. The helper passes an accuracy of 5 and a speed of 0. The speed matches what AttemptRecord documents for a drill, and the low accuracy makes a leak into any mean obvious.

The new test records eleven copied lines for one player, with accuracy 50 + i and speed 100 + i, and follows each with a drill of lesson 4. Eleven is deliberate: the last five lines form the recent mean, the five before them form the earlier mean, and the very first line falls outside both. Interleaving matters as well, because a drill sits between every two lines and comes last of all. A window that counts drills would then be wrong wherever it starts, and so would the last figures.

The values work out by hand. The recent lines have accuracies 56 to 60, so their mean is 58, and their speeds average 108. The earlier lines give 53 and 103. The last copied line has accuracy 60 and speed 110. If drills were counted, the last five records would be three drills at 5 and two lines at 59 and 60. The recent accuracy would then be 26.8, the last speed would be 0 and nAttempts would be 22 instead of 11.

The lesson count needs the opposite check. The copied lines keep the record's default lesson 0 and the drills use lesson 4, so nLessons must be 2; a query that dropped drills everywhere would give 1. I also check that Attempts returns all 22 records, with the last one marked as a drill of lesson 4 and the one before it not. This shows that the drills really were stored, so the summary checks cannot pass merely because they went missing. I leave tLast out, because it has no comment saying whether a drill moves it.

In the chart test I insert one drill at index 10, directly after the ten lines of the first day and with the same tEnded. Keeping it next to its day keeps the list in time order, so the case depends only on drills being left out. The drill has accuracy 0 and speed 0. Counted by mistake, it would raise nLines to 11 and pull the day's mean accuracy from 60 to about 54.5. The expectations that follow can stay as they are, and they now check more than before.

The means are whole numbers, but I compare them with EXPECT_DOUBLE_EQ because how they are averaged is not this test's concern. The opening comment lists the derived figures that the tests cover, so it should mention the players' summaries too. No program code needs to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // The history database under faults: two copies writing at once, corrupt,
 // read-only, locked and newer databases, the journal mode; and the figures
-// worked out from it: the weak-key drill's weights, the class report's CSV.
+// worked out from it: the players' summaries, the weak-key drill's weights,
+// the class report's CSV.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -35,6 +36,15 @@
     rec.nSpeed = nSpeed;
     rec.keys = {{0xE1, 10, 1, 2000, 9}, {0xE2, 10, 1, 3000, 10}};
     rec.typos = {{0xE1, 'a', 1}, {0xE2, 0x08, 1}};
+    return rec;
+}
+
+// A letter drill of a lesson; its low figures would show in any mean.
+AttemptRecord Drill(int nSlot, const std::string& name, int nLesson, std::int64_t t)
+{
+    AttemptRecord rec = Attempt(nSlot, name, 5, 0, t);
+    rec.nLesson = nLesson;
+    rec.bDrill = true;
     return rec;
 }
 
@@ -141,6 +151,34 @@
     ASSERT_TRUE(h.Record(Attempt(1, "y", 90, 100)));
     EXPECT_EQ(h.Attempts(0, name).size(), 1u);
     EXPECT_EQ(h.Players().size(), 2u);
+}
+
+// A drill is kept and its lesson counts, but the figures of a player's
+// summary are those of the copied lines alone.
+TEST(History, DrillsCountForLessonsButNotForTheLineFigures)
+{
+    TempDir dir;
+    CHistory h(dir.File("vostrel.db"));
+    for (int i = 0; i < 11; i++) {
+        ASSERT_TRUE(h.Record(Attempt(0, "a", 50 + i, 100 + i, 1000 + 2 * i)));
+        ASSERT_TRUE(h.Record(Drill(0, "a", 4, 1001 + 2 * i)));
+    }
+    const std::vector<AttemptSummary> a = h.Attempts(0, "a");
+    ASSERT_EQ(a.size(), 22u);
+    EXPECT_FALSE(a[20].bDrill);
+    EXPECT_TRUE(a[21].bDrill);
+    EXPECT_EQ(a[21].nLesson, 4);
+    const std::vector<PlayerSummary> players = h.Players();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].nAttempts, 11);
+    EXPECT_EQ(players[0].nLessons, 2);   // 0 copied, 4 drilled
+    EXPECT_DOUBLE_EQ(players[0].fLastAccuracy, 60);
+    EXPECT_EQ(players[0].nLastSpeed, 110);
+    // The last five lines, and the five before them; the first is in neither.
+    EXPECT_DOUBLE_EQ(players[0].fRecentAccuracy, 58);
+    EXPECT_DOUBLE_EQ(players[0].fRecentSpeed, 108);
+    EXPECT_DOUBLE_EQ(players[0].fEarlierAccuracy, 53);
+    EXPECT_DOUBLE_EQ(players[0].fEarlierSpeed, 103);
 }
 
 // Two copies of the tutor on one database: nothing is lost.
@@ -333,6 +371,11 @@
         attempts[i].fAccuracy = i < 10 ? 60 : 90;
         attempts[i].nSpeed = (int)i;
     }
+    // A drill on the first day stays out of that day's point.
+    AttemptSummary drill;
+    drill.bDrill = true;
+    drill.tEnded = attempts[0].tEnded;
+    attempts.insert(attempts.begin() + 10, drill);
     points = CProgressFigures::ChartPoints(attempts);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].nLines, 10);
